The routine tests only show that a stopped routine writes nothing more. The engine promises more than that: stopping a routine destroys its frame, locals included. A scheduler that merely forgot the routine would leak everything the frame holds, and these tests would still pass.

Make the tests show that a routine's locals are released exactly once when it runs to its end and when it is stopped by handle, by stopping all routines of its component, by deactivation, by destruction of its object, or from inside itself. Include a routine stopped while it awaits a nested one.

The routine tests observe the scheduler through a journal. steps(), nested() and destroys_own_object() push text as they progress, and each test compares the result. That shows which stretches of a routine run and in what order. It says nothing about what happens to the coroutine frame once the routine is stopped, because nothing in those bodies reacts when the frame goes away.

The engine's contract is explicit here: a stopped routine has its frame destroyed, locals and all, when its object is deactivated or destroyed, by stop_routine, or by stop_all_routines. Game code relies on this whenever a routine keeps a container, a reference-counted resource or a scope guard across a co_await. If the frame is dropped without being destroyed, those destructors never run, and no test that only watches for further output notices.

The stop by handle makes the gap concrete. The test starts steps(), stops it, runs three seconds and expects the journal to be {"begin"}. A correct scheduler gives exactly that. A scheduler that removes its entry and never calls destroy() on the handle also gives {"begin"}. Checking routine_count() does not help either, since a count of entries can reach zero while the frames behind them are leaked.

I want the release to be visible in the same journal, because its order relative to the other entries matters as well. A small type, ReleaseNote, does this: it holds a journal pointer and a name, and its destructor pushes the name followed by " released". Each of the three routines declares one as its first local. With that in place, the stop by handle must produce {"begin", "steps released"}, and the leaking scheduler still produces {"begin"} and fails.

A counter of live locals would be the other obvious choice. It would detect a leak, but it could not show that the local of nested() goes before steps() continues, and it would need separate storage for each test. A shared_ptr with use_count() has the same limits, and its expected values would depend on how many copies the component and the test hold. The journal already exists, and its comparisons print readable differences on failure.

ReleaseNote points at the journal directly and not at the Sequencer. That matters for destroys_own_object(), where the component itself is destroyed in the same frame. I do not want the helper to assume that the coroutine frame goes before the component, so it must not reach through the component in its destructor. The journal is declared before the World in these tests, so it outlives both. Copying is deleted, because a copy would write a second entry and make a correct scheduler look as if it released twice.

For a routine that runs to its end, the language fixes the order. The body of nested() finishes, its local is destroyed, and only then can steps() resume. The present test checks only that the last entry is "after nested". With the new local in steps(), the last entry becomes "steps released", so that check has to change. I replace it with the whole journal: the four entries already expected, then "nested end", "nested released", "after nested" and "steps released". This still requires "after nested" and also fixes everything around it.

Stopping a routine while it awaits another deserves its own case, since two frames are involved. The Routine returned by nested() is a temporary inside the co_await expression of steps(), and the awaiter only copies its handle, so the outer frame still owns the inner one. Destroying the outer frame should therefore destroy that temporary first and the older local of steps() afterwards. After 1.1 s the routine is past its one-second wait and its single-frame wait, and nested() is in its half-second wait. Clearing the journal and stopping there must leave exactly {"nested released", "steps released"}.

stop_all_routines() also has to stop every routine of one component and leave those of other components alone. I start steps() and nested() on one Sequencer and nested() on a second one, then stop everything on the first and run 0.6 s. The expected counts are one "steps released", two "nested released" and a single "nested end", which comes from the second component. I use counts here because the order in which a component's routines are stopped is not something the engine promises.

Destroying the object from outside is different from the existing case, in which the routine destroys its own object while it runs. The new case starts steps(), calls world.destroy(o) and lets frames pass. The journal must be {"begin", "steps released"}, and routine_count() must be zero. For the case from inside, the local must still be alive when the line about the suspension point is written, so its release comes second in the journal.

I do not pin the exact moment of release after a stop. The scheduler probably delays the destruction when a routine is stopped during the routine pass, and it certainly cannot destroy the one that is currently executing. So every check of a stopped routine comes after some frames have run, as the existing ones do. Exact journal comparisons, and the counts in the case with two components, still catch both a missing release and a double one.

None of this needs anything new from the engine: stop_all_routines(), destroy() and routine_count() are already public. The other journal checks in the wait test keep their values, because no local is released before nested() ends. What remains is to update the two {"begin"} expectations in the stop test and the one for the routine that destroys its own object, since each of them now gains one release entry.

@@ -37,6 +37,18 @@
   ~ErrorWatch() { eng::log::remove_sink(id); }
 };
 
+// A local for routines: writes "<name> released" when it is destroyed, so the journal shows that a
+// routine's frame was really destroyed and not just forgotten. It points at the journal and not at
+// the component, so it does not matter which of component and frame goes first.
+struct ReleaseNote {
+  Journal* journal;
+  std::string name;
+  ReleaseNote(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+  ReleaseNote(const ReleaseNote&) = delete;
+  ReleaseNote& operator=(const ReleaseNote&) = delete;
+  ~ReleaseNote() { journal->push_back(name + " released"); }
+};
+
 class Sequencer : public eng::Component {
   KB_COMPONENT(Sequencer)
  public:
@@ -45,6 +57,7 @@
   // Covers each kind of wait in turn: a delay, a single frame and another routine. The outer
   // routine goes on only after nested() has ended.
   eng::Routine steps() {
+    const ReleaseNote note(journal, "steps");
     journal->push_back("begin");
     co_await eng::wait_seconds(1);
     journal->push_back("one second");
@@ -54,6 +67,7 @@
     journal->push_back("after nested");
   }
   eng::Routine nested() {
+    const ReleaseNote note(journal, "nested");
     journal->push_back("nested begin");
     co_await eng::wait_seconds(0.5);
     journal->push_back("nested end");
@@ -63,6 +77,7 @@
     co_return;
   }
   eng::Routine destroys_own_object() {
+    const ReleaseNote note(journal, "own local");
     co_await eng::next_frame();
     // Destroying the object takes effect at the end of the frame, so the following lines may still
     // use it.
@@ -171,7 +186,10 @@
   run_seconds(world, 0.1);
   EXPECT_EQ(j, (Journal{"begin", "one second", "next frame", "nested begin"}));
   run_seconds(world, 0.55);
-  EXPECT_EQ(j.back(), "after nested");
+  // The local of nested() goes when its body ends, before steps() continues. That of steps() goes
+  // last.
+  EXPECT_EQ(j, (Journal{"begin", "one second", "next frame", "nested begin", "nested end", "nested released",
+                        "after nested", "steps released"}));
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
@@ -219,7 +237,7 @@
   // Three seconds is well beyond the 1.5 s or so that steps() needs, so a routine that was still
   // alive would have written more.
   run_seconds(world, 3);
-  EXPECT_EQ(j, (Journal{"begin"}));
+  EXPECT_EQ(j, (Journal{"begin", "steps released"}));
 
   j.clear();
   s.start_routine(s.steps());
@@ -228,13 +246,61 @@
   // off.
   o.set_active(true);
   run_seconds(world, 3);
-  EXPECT_EQ(j, (Journal{"begin"}));
+  EXPECT_EQ(j, (Journal{"begin", "steps released"}));
 
   j.clear();
   s.start_routine(s.destroys_own_object());
   run_seconds(world, 1);
   // A stopped routine finishes the stretch it is in and is not resumed from its next wait.
-  EXPECT_EQ(j, (Journal{"still ran to the suspension point"}));
+  // Its local lives through that stretch and is released after it.
+  EXPECT_EQ(j, (Journal{"still ran to the suspension point", "own local released"}));
+  EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST(Routines, StoppedWhileAwaitingANestedRoutineReleasesTheLocalsOfBoth) {
+  Journal j;
+  World world;
+  Sequencer& s = world.create("o").add<Sequencer>(j);
+  const eng::RoutineHandle h = s.start_routine(s.steps());
+  // 1.1 s takes steps() past its first two waits, and nested() is then in its half-second wait.
+  run_seconds(world, 1.1);
+  ASSERT_EQ(j.back(), "nested begin");
+  j.clear();
+  s.stop_routine(h);
+  run_seconds(world, 3);
+  // The frame of steps() owns the routine it awaits, which is younger than its own local and so
+  // goes first.
+  EXPECT_EQ(j, (Journal{"nested released", "steps released"}));
+  EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST(Routines, StopAllReleasesTheLocalsOfOneComponentAndSparesOthers) {
+  Journal j;
+  World world;
+  Sequencer& s = world.create("a").add<Sequencer>(j);
+  Sequencer& other = world.create("b").add<Sequencer>(j);
+  s.start_routine(s.steps());
+  s.start_routine(s.nested());
+  other.start_routine(other.nested());
+  s.stop_all_routines();
+  // Long enough for the half-second wait of the routine that was left alone.
+  run_seconds(world, 0.6);
+  EXPECT_EQ(count_of(j, "nested end"), 1);
+  EXPECT_EQ(count_of(j, "steps released"), 1);
+  // One from the stopped routine and one from the routine that ran to its end.
+  EXPECT_EQ(count_of(j, "nested released"), 2);
+  EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST(Routines, DestroyingTheObjectReleasesTheLocalsOfItsRoutine) {
+  Journal j;
+  World world;
+  GameObject& o = world.create("o");
+  Sequencer& s = o.add<Sequencer>(j);
+  s.start_routine(s.steps());
+  world.destroy(o);
+  run_seconds(world, 3);
+  EXPECT_EQ(j, (Journal{"begin", "steps released"}));
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
